In the server table, the Players and Address columns give no order, so players cannot bring the busiest servers together or group servers by host. Make Players order by player count, then by maximum, and Address by address text, then by port number.

CompareRows returns an order for columns 0, 3 and 4, and everything else falls to the default branch, which returns 0. A server with 3 of 16 players and one with 12 of 16 therefore compare equal in column 1, and two different addresses compare equal in column 5. MenuList sorts by the column header that is clicked, so clicking Players or Address can arrange nothing by the values in those columns. The player count is probably what someone choosing a server cares about most.

The data is already there: IServerInfo has GetPlayers, GetMaxPlayers, GetAddress and GetPort. I add a case for each of the two columns and leave the existing cases as they are. Comparing the displayed cell texts would be shorter, but it would put "12/16" before "3/16", so the counts have to be compared as numbers. I also don't want to pass a subtraction to Sign: the counts come from the master server's reply, and an int difference could overflow, which is the problem the mode case avoids by using long long. A small helper that compares two ints directly avoids it without any clamping.

Each column needs a second key, because its cell shows two values. With equal player counts, the smaller maximum comes first, so 2/8 precedes 2/32. With equal address texts, the lower port comes first. Addresses are compared as text, so "10.0.0.10" sorts before "10.0.0.9"; that is enough to keep servers on one host together, and it also works for host names. Ping still compares equal, and the comment above the default branch has to say so now that its current wording becomes false.

A test should pin down that 3/16 against 12/16 in column 1 gives -1 instead of today's 0, and 1 with the rows swapped. It should also cover 2/8 against 2/32, one address with ports 8887 and 8888, identical values giving 0, and column 2 still giving 0.

@@ -59,6 +59,9 @@
 
 // Reduces a comparison result to -1, 0 or 1.
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// Orders two numbers as -1, 0 or 1, without a difference that could overflow.
+int Order(int a, int b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
 } // namespace
 
@@ -280,6 +283,11 @@
     switch (column) {
     case 0:
         return Sign(Util::StrCompare(sa->GetName(), sb->GetName()));
+    case 1: {
+        // Equal player counts are ordered by the maximum, the cell's second number.
+        const int d = Order(sa->GetPlayers(), sb->GetPlayers());
+        return d != 0 ? d : Order(sa->GetMaxPlayers(), sb->GetMaxPlayers());
+    }
     case 3: {
         // The mode difference is taken in long long and clamped to int range before being
         // returned.
@@ -288,7 +296,12 @@
     }
     case 4:
         return Sign(Util::StrCompare(sa->GetLevel(), sb->GetLevel()));
-    // Only the name, mode and map columns give an order; every other column compares equal.
+    case 5: {
+        // The address is ordered as text; servers that share one are ordered by port number.
+        const int d = Sign(Util::StrCompare(sa->GetAddress(), sb->GetAddress()));
+        return d != 0 ? d : Order(sa->GetPort(), sb->GetPort());
+    }
+    // The ping column has no values to order by: it and any unknown column compare equal.
     default:
         return 0;
     }
